The world grass tests can pass without showing what their names claim. The high-altitude check is satisfied when no dust exists at all, because switched-off systems and expired particles look the same as faded ones. The checks over the island and high above it also never confirm that the vehicle stayed near the point whose dust they count. Finally, dust started on an object that carries no grass goes unnoticed when that object is not a grass island. Please make the tests fail in these cases, keeping the existing expectations and the length of the runs.

The second test in this file has near its end an expectation that seenHigh is 0. SeenDustNear produces that number by walking StartedDust() and counting the particles that are younger than their lifetime, have color.w above 1 and lie within the radius. A zero therefore has several possible causes. Faded particles are the intended one, but a level with no started dust gives the same zero, and so does a set of systems whose particles have all expired. The test means to prove fading, and at present it proves only that nothing bright was found.

A concrete case shows the difference. Suppose that at frame 1000 one dust system is enabled and every particle in it has an age of 5 and a lifetime of 4. The present condition rejects each particle on age, seenHigh becomes 0 and the expectation passes. Now suppose instead that one particle has an age of 1, a lifetime of 4 and a color.w of 0.9. The result is again 0, this time for the right reason. The single integer cannot tell these two situations apart.

I therefore want the count to return three facts from the same walk: how many dust systems are started, how many of their particles are alive wherever they are, and how many live ones are both bright and near the point. In the first case above the result becomes one system, 0 alive and 0 seen, and an expectation that alive is greater than 0 fails. In the second case it becomes one system, 1 alive and 0 seen, and both expectations pass.

I could leave SeenDustNear alone and add a second function that counts live particles. That would repeat the walk and the lifetime comparison, and the two copies could drift apart. A small struct filled in one pass keeps the definition of a live particle in one place, and it guarantees that the seen particles are a subset of the live ones. The brightness threshold, the radius test and the lifetime rule stay as they are, so the existing limits of 20 and 0 keep their meaning.

The number of started systems is useful for a related reason. The grass pass enables an island's dust once, and GrassDust offers only Enable and IsEnabled for this state. The set seen at frame 1000 should therefore be no smaller than the one seen when the low count was taken. More islands may come into view in between, so the right comparison is greater-or-equal and not equality. If some systems were switched off during the climb, a positive live count from the remaining ones would hide it, and this comparison would not.

The live count at altitude needs some care, because I must not demand more than the program promises. The comment above SeenDustNear already says that particles respawn and are faded for distance as they move, and GrassDust keeps its base colours apart from the particles. Dust that is merely out of sight should thus still have living particles. I ask only for more than 0, since the share of particles alive at any one frame probably depends on random lifetimes.

The second weakness is the vehicle's position. The test calls PlaceAt in each frame once a place is chosen and then counts dust around low or high, which are fixed points. The failure messages speak of dust around the vehicle, yet no expectation ties the vehicle to those points. If placement stopped holding, for example because physics carried the vehicle away during the frame, a wrong dust count would give no hint of the cause.

To check this I read the vehicle's position before the current frame's PlaceAt call. Reading it afterwards would only return the value just written. Read beforehand, it shows where the vehicle ended up after the previous placement and a frame of the running game. The low measurement happens at frame 700 or later, while a place can only be chosen once dust has started and waiting for that stops at frame 600, so placement has normally been repeated many times by then. The high measurement at frame 1000 follows a long series of placements at high.

The bound for that distance is 1000, the same as the radius used for the low count. It is deliberately generous, because the vehicle may drift a little within a frame and I have no reason to pin its flight model here. It is still far smaller than the 8000 units between low and high, so a vehicle left at the wrong height fails clearly. Both distances start at 1e9, which means that a measurement that never happens also fails.

The first test has a gap of another kind. Its loop skips every object whose blueprint is not World/GrassIsland before it looks at any component. Take an object with another blueprint, enabled dust and no grass tree: today it reaches continue and leaves no trace. The grass pass starts dust only for the geometries whose grass is in view, so such an object would indicate a real fault. I move the blueprint test below the component lookups and count started dust without a rooted tree first. That example then gives 1 where 0 is expected.

The island figures must not change through this reordering. The islands, withGrass and dustStarted values are still updated only after the blueprint comparison, with the same conditions on the tree's root and on IsEnabled. A null handle is still skipped before anything is dereferenced. Non-island objects now have their geometry and dust looked up as well, but this happens once, in the last frame of the run, so the cost is negligible.

The flow of the second test also has to keep working. It uses a negative seenLow to mean that the low count has not been taken, and that value decides whether the vehicle belongs at low or at high. I keep this convention by letting the seen field start at -1 and setting it to 0 when counting begins. The switch to high therefore still happens in the frame after the low count, and both runs keep their present length. Another stage, such as descending again to see the dust return, would be interesting, but it would rest on respawn details that still have to be checked.

@@ -20,7 +20,7 @@
 namespace {
 
 TEST(WorldGrass, TheIslandsCarryGrassThatIsDrawnAndStartsTheirDust) {
-    size_t islands = 0, withGrass = 0;
+    size_t islands = 0, withGrass = 0, dustWithoutGrass = 0;
     unsigned long mostGrassDrawn = 0;
     bool dustStarted = false;
     int worldFrames = 0;
@@ -31,14 +31,18 @@
         if (frame < 300) return true;
         for (const SD::GameObjectHandle& handle :
              SD::GameStateManager_::GetInstance()->GetCurrentLevel()->GetObjects()) {
-            SD::GameObject* island = handle.get();
-            if (!island || island->GetBlueprintName() != "World/GrassIsland") continue;
+            SD::GameObject* object = handle.get();
+            if (!object) continue;
+            auto* geometry = static_cast<Aperture::Geometry*>(object->GetComponent(SD::CID_Geometry));
+            const Aperture::GrassTree* grass = geometry ? graphics->GetGrassField().FindTree(geometry) : nullptr;
+            const bool hasGrass = grass && grass->GetRoot();
+            auto* dust = static_cast<Aperture::Photon::GrassDust*>(object->GetComponent(SD::kGrassDustID));
+            const bool hasDust = dust && dust->IsEnabled();
+            if (hasDust && !hasGrass) ++dustWithoutGrass;
+            if (object->GetBlueprintName() != "World/GrassIsland") continue;
             ++islands;
-            auto* geometry = static_cast<Aperture::Geometry*>(island->GetComponent(SD::CID_Geometry));
-            const Aperture::GrassTree* grass = geometry ? graphics->GetGrassField().FindTree(geometry) : nullptr;
-            if (grass && grass->GetRoot()) ++withGrass;
-            auto* dust = static_cast<Aperture::Photon::GrassDust*>(island->GetComponent(SD::kGrassDustID));
-            if (dust && dust->IsEnabled()) dustStarted = true;
+            if (hasGrass) ++withGrass;
+            if (hasDust) dustStarted = true;
         }
         return false;
     });
@@ -48,6 +52,7 @@
     EXPECT_EQ(withGrass, islands) << "each island has its grass tree";
     EXPECT_GT(mostGrassDrawn, 100u) << "the grass pass drew blades";
     EXPECT_TRUE(dustStarted) << "a drawn island's grass dust started";
+    EXPECT_EQ(dustWithoutGrass, 0u) << "dust starts only on objects that carry grass";
 }
 
 std::vector<Aperture::Photon::GrassDust*> StartedDust() {
@@ -61,22 +66,38 @@
     return started;
 }
 
-// Dust particles bright enough to see within `radius` of the point. A particle respawned this
-// frame has not yet been faded for its distance (that happens as it first moves).
-int SeenDustNear(const SD::Vec3& at, float radius) {
-    int seen = 0;
-    for (Aperture::Photon::GrassDust* dust : StartedDust())
+// The started dust as it stands in one frame.
+struct DustView {
+    size_t systems = 0;  // the dust components that have started
+    int alive = 0;       // their particles within their lifetime, wherever they are
+    int seen = -1;       // the live ones near a point and bright enough to see; -1 until counted
+};
+
+// Counts the started dust, and as seen the bright particles within `radius` of the point. A
+// particle respawned this frame has not yet been faded for its distance (that happens as it
+// first moves).
+DustView ViewDust(const SD::Vec3& at, float radius) {
+    DustView view;
+    view.seen = 0;
+    for (Aperture::Photon::GrassDust* dust : StartedDust()) {
+        ++view.systems;
         for (uint32_t i = 0; i < dust->GetParticleCount(); ++i) {
             const Aperture::Photon::Particle& p = gfxtest::ParticleSystemProbe::GetParticle(*dust, i);
-            if (p.age < p.lifetime && p.color.w > 1.0f && (p.position - at).Length() < radius) ++seen;
+            if (p.age >= p.lifetime) continue;
+            ++view.alive;
+            if (p.color.w > 1.0f && (p.position - at).Length() < radius) ++view.seen;
         }
-    return seen;
+    }
+    return view;
 }
 
 TEST(WorldGrass, DustRisesAroundTheVehicleLowOverAnIslandAndNotHighAbove) {
     SD::Vec3 low, high;
     bool placed = false;
-    int seenLow = -1, seenHigh = -1, worldFrames = 0;
+    DustView atLow, atHigh;
+    // How far the vehicle was from its place when the dust was counted.
+    float offLow = 1e9f, offHigh = 1e9f;
+    int worldFrames = 0;
     const SD::RunSummary summary = qvtest::RunIntoTheWorld([&](int frame) {
         worldFrames = frame;
         SD::GameObject* player = SD::Factory_::GetGameObjectByName("Player");
@@ -88,18 +109,28 @@
             high = low + SD::Vec3(0.0f, 8000.0f, 0.0f);
             placed = true;
         }
-        qvtest::PlaceAt(player, seenLow < 0 ? low : high);
-        if (seenLow < 0 && frame >= 700) seenLow = SeenDustNear(low, 1000.0f);
+        // Read before it is placed again: where the frame since the last placing has left it.
+        const SD::Vec3 vehicle = player->GetTransform().GetPos();
+        qvtest::PlaceAt(player, atLow.seen < 0 ? low : high);
+        if (atLow.seen < 0 && frame >= 700) {
+            atLow = ViewDust(low, 1000.0f);
+            offLow = (vehicle - low).Length();
+        }
         if (frame >= 1000) {
-            seenHigh = SeenDustNear(high, 1e9f);
+            atHigh = ViewDust(high, 1e9f);
+            offHigh = (vehicle - high).Length();
             return false;
         }
         return true;
     });
     EXPECT_TRUE(summary.clean) << summary.error;
     ASSERT_TRUE(placed) << "no island's dust started";
-    EXPECT_GE(seenLow, 20) << "dust is seen around the vehicle low over the island";
-    EXPECT_EQ(seenHigh, 0) << "high above, the dust fades from sight";
+    EXPECT_LT(offLow, 1000.0f) << "the vehicle keeps its place low over the island";
+    EXPECT_GE(atLow.seen, 20) << "dust is seen around the vehicle low over the island";
+    EXPECT_LT(offHigh, 1000.0f) << "the vehicle keeps its place high above";
+    EXPECT_EQ(atHigh.seen, 0) << "high above, the dust fades from sight";
+    EXPECT_GE(atHigh.systems, atLow.systems) << "dust that has started stays on";
+    EXPECT_GT(atHigh.alive, 0) << "the dust out of sight is faded, not gone";
     EXPECT_GE(worldFrames, 1000);
 }
 
